The particle effect tests check how many particles are alive and where they are, but not how many are drawn. The density setting is a share for every effect in the game. It is meant to thin only the drawing, so that play and seeded replays come out the same at any setting. A mistake there would go unnoticed. Cover reduced density for a single large burst and for particles emitted one at a time, and check that a seeded replay is unaffected. The preset tests should run at full density whatever another test left behind, and should confirm that every live particle is drawn.

The replay test plays the blood preset through the `run` lambda, collects every `ParticlePosition`, and compares the vectors exactly. The preset loop checks that `particleCount()` is above zero after 0.2 s and that the rendered picture has more than 10 pixels of ink. Both look at live particles or at the picture as a whole. Neither asks how many of the live particles are meant to be drawn, which is what `drawnCount()` answers.

The gap matters because `ParticleEffect::densityScale` makes a specific promise. It is the share of particles drawn for every effect of the game, while each particle is still emitted and moved and the random source is used as before. If someone later skipped emission to save work, or drew a random number to decide which particles to keep, a low image-quality setting would change how a seeded run plays. The existing checks would stay green, because they never lower the density.

The setting is a static member, so a test that changes it changes it for whatever runs next in the same process. An assignment at the start and another at the end would leak the value when an `ASSERT` returns early. I therefore want a small scoped class, `DensityScale`, that stores the old value, sets the new one and restores it in its destructor. This is the approach `ContentRoot` already takes for the content folder, so it fits the way these tests handle shared state.

The fixture should hold one of these at 1.0. The ink check in the preset loop rests on enough particles being drawn, so a low density left over from an earlier test could weaken it for reasons unrelated to the presets. With the member in place, the fixture's tests start from full density as they already start from a known content folder. A test can still nest a lower value, because the inner object restores 1.0 when its scope ends.

For the main case I want one burst large enough to show a share clearly: 40 particles scattered over a disc of radius 2, with no speed, looked at after one frame. At density 1.0 the expected numbers are 40 alive and 40 drawn. At 0.5 there should still be 40 alive, with about 20 drawn. The default maximum of 200 particles is well above 40, and the default lifetimes start at 0.5 s, so neither the cap nor ageing can disturb the counts after a single frame.

I allow one particle either way on the count of 20. The header promises a share, not which particle is dropped first or how a remainder is rounded, and the test should not fix that detail. The tolerance is still narrow enough to catch the likely mistakes, since drawing all 40, drawing none, or applying the share twice and drawing 10 would all fail.

`drawnCount()` alone would not prove that the renderer respects it, so the same case also renders and compares ink. `RenderScene` seeds the generator with 1 in its constructor, so both densities should place the particles identically, and the half picture should show a subset of the full one. With 40 small circles spread over that disc, leaving out about 20 should uncover some pixels. I therefore expect the ink to be above zero and strictly below the full picture's, and I name no exact pixel count.

A single burst misses one plausible fault. If the share were worked out afresh for each burst and rounded, a burst of one particle at 0.5 would come out as either always drawn or never drawn. Twenty bursts of one particle, 0.05 s apart, expose that. The last falls at 0.95 s, so a run of 1.1 s has all 20 out, and lifetimes of 2 s keep them all alive. The expected count is again half, 10 give or take one, whereas the faulty version would give 20 or 0.

Bursts of one suit this better than `rateOverTime`. A rate gives a total that depends on how fractions of a particle add up from frame to frame, so the number alive would need its own tolerance. With scheduled bursts the total is exactly 20, and the only loose number left is the one the test is about.

For the replay, the simplest route is to give `run` a second parameter, `density`, with a default of 1.0. The calls `run(11)` and `run(12)` keep their form and meaning. Today `run(11)` can only be compared with another run at whatever density is in force. With the parameter, `run(11, 0.25f)` must return exactly the vector that `run(11)` returns, which follows from the promise that every particle is still emitted and moved. The comparison stays exact, because a tolerance would hide a shifted random sequence that happens to land close by.

Equal positions do not cover everything, because an extra draw made after the last particle would leave them untouched and still disturb whatever uses the generator next. I therefore take `Random::NextU32()` straight after a full-density run and again after the quarter-density run, and require the same value. Nothing between the end of `run` and that call should draw from the generator, so a difference points to the effect itself.

In the preset loop, one more check fits beside the count: at full density `drawnCount()` equals `particleCount()`. It runs for each preset found, so a preset whose particles were wrongly held back would show up under its own name through `SCOPED_TRACE`. I leave out what happens to living particles when the density changes in the middle of an effect. The public description does not settle that, and a test would only freeze the current behaviour. The opening comment should mention the drawn share, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Plays particle effects in a small world, stepping it at 60 frames a second, and checks particle
- * counts and positions against burst times and lifetimes. The first tests set the fields in code;
- * those on the fixture load presets from the content folder, alone or through content JSON. Fields
+ * counts and positions against burst times and lifetimes, and how many of the particles are drawn
+ * against the density setting. The first tests set the fields in code; those on the fixture load
+ * presets from the content folder, alone or through content JSON. Fields
  * must be set after AddEffect and before the next frame, because the first update emits with what
  * it finds.
  */
@@ -29,12 +30,29 @@
     return o.AddComponent<ParticleEffect>();
 }
 
+// Sets the share of particles drawn while it lives. The setting is one for all effects, so it has
+// to be put back for the tests that follow.
+class DensityScale {
+public:
+    explicit DensityScale(float share) : m_old(ParticleEffect::densityScale) {
+        ParticleEffect::densityScale = share;
+    }
+    ~DensityScale() { ParticleEffect::densityScale = m_old; }
+    DensityScale(const DensityScale&) = delete;
+    DensityScale& operator=(const DensityScale&) = delete;
+
+private:
+    float m_old;
+};
+
 // Reads the game's own effect presets, wherever an earlier test left the content folder.
 class ParticleEffectTest : public ::testing::Test {
 protected:
     // Set up before each test body and put back after it, so these tests neither depend on nor
     // disturb the content folder of others.
     ContentRoot root{KAST_CONTENT_DIR};
+    // The same for the density: every particle is drawn unless a test lowers it.
+    DensityScale fullDensity{1.0f};
 };
 
 // Playing and being alive are separate states: the cycle ends after duration, while particles
@@ -123,8 +141,54 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST(ParticleEffect, DensityThinsWhatIsDrawnButNotWhatLives) {
+    struct Shown {
+        int alive;
+        int drawn;
+        int ink;
+    };
+    auto show = [](float density) {
+        DensityScale scale(density);
+        // Seeds the generator itself, so both pictures have their particles in the same places.
+        RenderScene scene;
+        ParticleEffect* fx = AddEffect(scene, {0, 0});
+        fx->burstCount = 40;
+        fx->emitRadius = 2.0f;
+        fx->startSpeed = {0, 0};
+        scene.world.Frame(kFrame);
+        scene.Render();
+        return Shown{fx->particleCount(), fx->drawnCount(), scene.InkCount()};
+    };
+    Shown full = show(1.0f);
+    EXPECT_EQ(full.alive, 40);
+    EXPECT_EQ(full.drawn, 40);
+    Shown half = show(0.5f);
+    EXPECT_EQ(half.alive, 40);
+    // One either way: the setting promises a share, not how its remainder is rounded.
+    EXPECT_NEAR(half.drawn, 20, 1);
+    EXPECT_GT(half.ink, 0);
+    EXPECT_LT(half.ink, full.ink);
+}
+
+// Half of a single particle cannot be drawn, so the share has to hold across bursts.
+TEST(ParticleEffect, DensityHoldsForParticlesEmittedOneAtATime) {
+    DensityScale scale(0.5f);
+    RenderScene scene;
+    ParticleEffect* fx = AddEffect(scene, {0, 0});
+    fx->burstCount = 1;
+    fx->bursts = 20;
+    fx->burstInterval = 0.05f;
+    fx->duration = 1.5f;
+    fx->lifetime = {2, 2};
+    // The last burst falls at 0.95 s, and none of the particles has died by then.
+    scene.world.RunFor(1.1f, kFrame);
+    EXPECT_EQ(fx->particleCount(), 20);
+    EXPECT_NEAR(fx->drawnCount(), 10, 1);
+}
+
 TEST_F(ParticleEffectTest, TheSameSeedReplaysTheSameParticles) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, float density = 1.0f) {
+        DensityScale scale(density);
         RenderScene scene;
         // Must come after the scene, whose constructor seeds the generator with 1, and before the
         // effect draws its first random number. Otherwise each run would replay the same seed.
@@ -144,6 +208,12 @@
     // alike.
     EXPECT_EQ(run(11), first);
     EXPECT_NE(run(12), first);
+    // Drawing fewer particles changes neither where they all are nor how many random numbers they
+    // took, which the next number drawn after each run shows.
+    EXPECT_EQ(run(11), first);
+    uint32_t nextAfterFull = Random::NextU32();
+    EXPECT_EQ(run(11, 0.25f), first);
+    EXPECT_EQ(Random::NextU32(), nextAfterFull);
 }
 
 TEST_F(ParticleEffectTest, EveryPresetLoadsAndShows) {
@@ -166,6 +236,8 @@
         EXPECT_TRUE(errors.empty()) << errors.front().ToString();
         scene.world.RunFor(0.2f, kFrame);
         EXPECT_GT(fx->particleCount(), 0);
+        // The fixture sets full density, which holds no particle back.
+        EXPECT_EQ(fx->drawnCount(), fx->particleCount());
         scene.Render();
         EXPECT_GT(scene.InkCount(), 10);
         EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Lines().front();
